In the test that switches from the boot scene to the home scene, the last check only counts the awake components that survive. A missing manager can therefore be hidden by an unrelated component or by a duplicate of another manager. The check should establish that exactly the four startup managers survived, one of each, and a failure should show which components were found.

After the switch to "Home", the test walks the roots of the persistent scene and adds one to `survivors` for every component that is awake and is not an `rh::Transform`. It then expects the total to be 4. The purpose is to prove that the asset manager, the remote configuration, the notification manager and the social manager all outlive the switch, but the number says nothing about which components were counted. The comment above the loop explains how four objects give 4, yet the check never establishes that those are the objects it found.

Suppose `SocialManager` is destroyed with its scene while a second `NotificationManager` ends up in the persistent scene. The present loop counts `GameAssetManager`, `RemoteConfig` and two `NotificationManager` components, gets 4 and passes. Recording type names instead gives `GameAssetManager`, `NotificationManager`, `NotificationManager`, `RemoteConfig`, which differs from the expected list, so the test fails. In the simpler case where `SocialManager` is just gone, the present check does fail, but it reports only 3 against 4. With names, the failure prints both lists and the missing manager can be read from them.

I collect `typeName()` from each counted component, because every `rh::Component` has to provide it and `RH_COMPONENT_TYPE` makes it the class name. One alternative is to call `GetComponent` on each root for each of the four classes. That would find a missing manager, but it would accept duplicates and extra components unless the count stayed beside it. Comparing the whole list covers missing, duplicate and unexpected components in one expectation. It is also strictly stronger than the count, since a list equal to the expected one always has four entries.

The order of the roots in the persistent scene depends on when each object is moved there, and the test has no reason to fix that order. I therefore sort the names before comparing and write the expected list alphabetically. I use a vector rather than a set, because a set would merge two components of the same type and hide the duplicate. The filter keeps its two conditions, so a component that survives without having been awoken is still left out and now shows up as a missing name. An awake component of any other type on a surviving root still makes the test fail, as it does with the count.

`std::sort` needs `<algorithm>`, and the list uses `std::string` and `std::vector`, so I include those three headers directly. What the test has to pin down is the complete set of surviving managers after the active scene has become "Home", and the sorted comparison does that. The comment about "giving 4" has to change with the check, because the result is no longer a number. The four managers are what this scene is meant to leave behind, so the stricter expectation should hold with the program as it stands.

@@ -6,6 +6,10 @@
  * before their locals go out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameTest.h"
 #include "services/NotificationManager.h"
@@ -37,12 +41,24 @@
   GameAssetManager::api->OpenSceneMain(false);
   Frames(2);
   EXPECT_EQ(rh::SceneManager::ActiveSceneName(), "Home");
-  int survivors = 0;
   // Transforms are skipped because they belong to the object itself. Each of the four objects then
-  // adds one awake component, giving 4.
-  for (auto& root : rh::SceneManager::PersistentScene().roots())
-    for (auto& c : root->components()) survivors += c->awoken() && dynamic_cast<rh::Transform*>(c.get()) == nullptr;
-  EXPECT_EQ(survivors, 4);
+  // adds the type name of its one awake component. Names are compared rather than counted, so a
+  // duplicate or an unrelated component cannot stand in for a missing manager.
+  std::vector<std::string> survivors;
+  for (auto& root : rh::SceneManager::PersistentScene().roots()) {
+    for (auto& c : root->components()) {
+      if (c->awoken() && dynamic_cast<rh::Transform*>(c.get()) == nullptr) survivors.push_back(c->typeName());
+    }
+  }
+  // The order of the roots does not matter here, so both lists are in alphabetical order.
+  std::sort(survivors.begin(), survivors.end());
+  const std::vector<std::string> expected = {
+      "GameAssetManager",
+      "NotificationManager",
+      "RemoteConfig",
+      "SocialManager",
+  };
+  EXPECT_EQ(survivors, expected);
 }
 
 TEST_F(StartupObjectsTest, TheFirstAssetManagerStaysTheOneInUse) {
